Emitters inherit colour and horizontal/vertical flip settings from Node, but particle drawing ignores them. Setting a colour on an emitter, or tinting an ancestor that cascades its colour, changes nothing on screen, and neither does flipping the emitter. We want both to work. Particles should be multiplied by the emitter's own colour and the cascading tint. A flip should mirror each particle's path, spin and picture about its birth origin, including particles already alive. Emitters left white and unflipped must look as they do now, and the simulation and its random draws must not change.

The gap is in draw(). It honours one part of the inherited appearance, opacity: s.opacity is multiplied by getOpacity() and the product scales each vertex's alpha. The red, green and blue of a vertex come straight from p.color through toByte, and neither getColor() nor s.color is read. The flips fare the same way, because the centre, the rotation and the texture coordinates are computed without looking at isFlippedX() or isFlippedY(). Node offers setters for all of these, so a caller can set them on an emitter and get silence in return.

Both settings matter for effects built from presets. Several scenes create small flowers with 10 or 20 particles, and recolouring or mirroring such an emitter through the setters that other nodes share is the obvious thing to try. Today the caller has to rewrite start and end colours, or negate speeds, angles and accelerations one by one.

I want to do this at draw time and leave the simulation alone. The alternative is to apply the colour and the flips in addParticle(), where the colours and offsets are born. That would fix the look of a particle at birth, so a later setColor() or flip would reach only new particles. It would also make the values returned by particles() depend on appearance settings. Opacity is already read during drawing, so colour and flips belong beside it.

Drawing also keeps seeded runs intact. random11() advances a shared generator, so an additional or reordered call would change what a seed produces. Since the offset in addParticle() stays exactly as it is, with only a comment saying that it is stored unflipped, the draws keep their number and their order.

For the colour I combine two Color3B values into a small Tint of three factors. Each factor is the emitter's byte over 255 times the cascaded byte over 255. The comment on DrawState calls its colour the cascading tint, and opacity is handled by multiplying the node's own value onto s.opacity, so s.color probably leaves out the emitter's own colour in the same way. That is worth confirming in childState() or visit(), because otherwise the emitter's colour would count twice.

White has to be a true no-op. 255 / 255.0f is exactly 1, and multiplying by 1 changes no float, so the byte is the same as today for any emitter whose own colour and inherited tint are both white. A particle whose red, green and blue are all 0.5 becomes 128, 128, 128 at present whatever the emitter's colour is. With setColor({255, 128, 0}) and a white tint from above, the new lines give 128, 64, 0.

The order of clamping needs care. The comment above toByte says that stepped colours can run slightly past 0 or 1. If I multiply first, a red a little above 1 under a half tint comes out a little brighter than the tint should allow, because the clamp no longer catches it. So tintedByte clamps the particle's channel first and then applies the factor. With a factor of 1 the second clamp inside toByte changes nothing, so this agrees with the present result. Alpha keeps its present expression.

For the flips, the natural centre of reflection is the particle's birth origin, because p.pos is an offset from it. Negating x for a horizontal flip, or y for a vertical one, mirrors the whole path: gravity, tangential swirl and the position variance are all contained in that offset. Under Free and Relative the origin itself stays where the particle was born, and only the path around it is mirrored. Under Grouped the offset goes through w.apply, so the reflection is about the emitter's own origin.

The reflection has to come before linear, not after it. Applied first, it runs along the emitter's own axes, so a rotated emitter shows its mirrored picture rotated. Applied after, it would run along the world's axes and a turned emitter would flip the wrong way. I assume that nodeToParentTransform() takes no account of the flips, since Node's description of the transform lists position, anchor, size, scale and rotation only. That should be checked too, as a second reflection would cancel mine.

Take a Grouped particle with p.pos of (3, 5) in an unscaled, unrotated emitter whose local origin maps to (100, 200). The present code puts its centre at (103, 205) whether or not the emitter is flipped. With a horizontal flip the new code puts it at (97, 205), with a vertical one at (103, 195), and with both at (97, 195).

The quad needs its own treatment. I could pass each corner through the same negation, but then the vertex meant as bottom-left would land on the right and the winding would reverse, while Quad documents a fixed corner order. The equivalent is to keep the corner layout, turn the rotation the other way and swap the texture coordinates. One reflection reverses the sense of rotation. Two reflections together are a half turn, which leaves it alone, so Mirror::rotation negates only when exactly one flip is on.

I can check that with a quad of half size 5 rotated by 90 degrees. Today the corner with texture coordinates (0, 1) lands at (-5, 5) from the centre. With a horizontal flip the rotation becomes -90, the corner (5, -5) lands at (5, 5), and its u turns from 1 into 0. So the same picture corner (0, 1) now sits at (5, 5), which is the mirror image of (-5, 5), as wanted.

A caller could get a similar mirror today by setting a negative scaleX, since linear uses the world matrix. That ties the mirror to the scale, though, so any code that later sets or animates the scale undoes it. It also reverses the winding of the quads. The flip setters exist to keep those two things apart, and honouring them costs a few comparisons per particle.

Tests should pin down the no-op first: a white, unflipped emitter queues the same vertices as before. Then I would check a colour on the emitter, a tint in DrawState and the product of the two. For the flips I would check the centre under each position type, the corner example above, and that both flips together keep the rotation's sign while swapping u and v. A last check should flip an emitter with living particles and confirm that particles() is unchanged while the drawn positions are mirrored.

@@ -3,8 +3,9 @@
  * which emits from a bank of saved-up time, ages and moves the living particles, erases the dead,
  * and last may take the emitter out of its parent. addParticle() makes the random draws at birth
  * and turns end values into per-second rates, so the later frames only add them up. draw() places
- * each particle according to the position type. The presets at the end are plain emitters with
- * their values filled in.
+ * each particle according to the position type. It also applies the emitter's colour and flips, which
+ * the simulation knows nothing about, so setting them changes neither the stored particles nor the
+ * random draws. The presets at the end are plain emitters with their values filled in.
  */
 #include "engine/node/ParticleSystem.h"
 
@@ -28,6 +29,52 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
+
+// Factors from 0 to 1 that scale the red, green and blue of each particle drawn.
+struct Tint {
+    float r = 1, g = 1, b = 1;
+};
+
+// Combines the emitter's own colour with the tint that cascades from its ancestors. White under
+// white gives exactly 1, so the particles then keep their colours to the last bit. A red of 128
+// under a red of 128 gives about 0.25.
+Tint combineTint(Color3B own, Color3B inherited) {
+    auto factor = [](uint8_t x, uint8_t y) { return (x / 255.0f) * (y / 255.0f); };
+    Tint tint;
+    tint.r = factor(own.r, inherited.r);
+    tint.g = factor(own.g, inherited.g);
+    tint.b = factor(own.b, inherited.b);
+    return tint;
+}
+
+// Clamps before it multiplies: a channel that has run slightly past 1 would otherwise come out
+// brighter than the tint allows.
+uint8_t tintedByte(float v, float factor) {
+    return toByte(clamp01(v) * factor);
+}
+
+// Reflects what is drawn of a particle about its birth origin, along the emitter's own axes. The
+// corners of the quad keep their order. Its rotation and texture coordinates change instead, which
+// gives the same picture without reversing the winding.
+struct Mirror {
+    bool flipX = false, flipY = false;
+
+    // With flipX alone, (3, 5) becomes (-3, 5).
+    Vec2 offset(Vec2 v) const {
+        return {flipX ? -v.x : v.x, flipY ? -v.y : v.y};
+    }
+    // One reflection reverses the sense of a rotation. Both together are a half turn, which keeps
+    // it.
+    float rotation(float degrees) const {
+        return flipX != flipY ? -degrees : degrees;
+    }
+    float u(float value) const {
+        return flipX ? 1 - value : value;
+    }
+    float v(float value) const {
+        return flipY ? 1 - value : value;
+    }
+};
 }  // namespace
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(int total) {
@@ -83,6 +130,8 @@
     // Keeps the divisions below finite when the life comes out as 0. Only the divisor is raised:
     // the particle keeps its life of 0 and is erased in the same update.
     const float ttl = std::max(p.timeToLive, 1e-6f);
+    // The offset is stored as if the emitter were not flipped. draw() mirrors it, together with the
+    // path that update() adds to it.
     // A braced list is evaluated left to right, so x takes the earlier draw whatever the compiler.
     p.pos = {posVar_.x * random11(), posVar_.y * random11()};
     // The origin is stored in the frame that draw() expects for this type, so it only makes sense
@@ -194,7 +243,10 @@
 void ParticleSystem::draw(RenderQueue& queue, const DrawState& s) {
     if (particles_.empty()) return;
     const AffineTransform& w = s.world;
-    // Particle offsets turn with the emitter's current scale and rotation.
+    // Read anew in each frame, so a flip also mirrors the particles that are already alive.
+    const Mirror mirror{isFlippedX(), isFlippedY()};
+    // Particle offsets turn with the emitter's current scale and rotation. They are mirrored before
+    // that, so a rotated emitter shows its mirrored picture rotated.
     auto linear = [&](Vec2 v) { return Vec2{w.a * v.x + w.c * v.y, w.b * v.x + w.d * v.y}; };
     AffineTransform parentWorld;
     // The world transform combines the node's own with its parent's, so undoing the node's own
@@ -203,34 +255,40 @@
         parentWorld = w.concat(nodeToParentTransform().inverse());
     // The product scales only the alpha of each vertex, not its red, green and blue.
     const float opacity = s.opacity * (getOpacity() / 255.0f);
+    // Red, green and blue get their own factors. Like the opacity they are the same for the whole
+    // emitter, so they are worked out once.
+    const Tint tint = combineTint(getColor(), s.color);
     const BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
     for (const Particle& p : particles_) {
+        // Only the offset is mirrored. The origin stays where the particle was born.
+        const Vec2 offset = mirror.offset(p.pos);
         Vec2 center;
         switch (positionType_) {
             case PositionType::Free:
-                center = p.origin + linear(p.pos);
+                center = p.origin + linear(offset);
                 break;
             case PositionType::Relative:
-                center = parentWorld.apply(p.origin) + linear(p.pos);
+                center = parentWorld.apply(p.origin) + linear(offset);
                 break;
             case PositionType::Grouped:
-                center = w.apply(p.pos);
+                center = w.apply(offset);
                 break;
         }
         const float half = p.size * 0.5f;
-        const float rad = p.rotation * kDegToRad;
+        const float rad = mirror.rotation(p.rotation) * kDegToRad;
         // At 90 degrees cs is 0 and sn is 1, so the offset (1, 0) turns into (0, -1).
         const float cs = std::cos(rad), sn = std::sin(rad);
         // Clockwise rotation of the corner offsets.
         auto corner = [&](float x, float y) { return linear({x * cs + y * sn, -x * sn + y * cs}); };
-        const uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b),
-                      a = toByte(p.color.a * opacity);
+        const uint8_t r = tintedByte(p.color.r, tint.r), g = tintedByte(p.color.g, tint.g),
+                      b = tintedByte(p.color.b, tint.b), a = toByte(p.color.a * opacity);
+        // Takes the texture coordinates of the unflipped picture and swaps them as the flips ask.
         auto vert = [&](float x, float y, float u, float v) {
             const Vec2 q = center + corner(x, y);
-            return Vertex{q.x, q.y, u, v, r, g, b, a};
+            return Vertex{q.x, q.y, mirror.u(u), mirror.v(v), r, g, b, a};
         };
         // Corners run bottom-left, bottom-right, top-left, top-right, with v going from 1 at the
-        // bottom to 0 at the top.
+        // bottom to 0 at the top before any flip.
         queue.addQuad(texture_, blend,
                       Quad{vert(-half, -half, 0, 1), vert(half, -half, 1, 1),
                            vert(-half, half, 0, 0), vert(half, half, 1, 0)});
